When the items are ints, `SortedProbe` gives no answer for a float needle of magnitude 2^53 or more, including infinity, and leaves it to the slower fallback, although the probe already holds those ints sorted. The probe should answer such needles itself, whether or not the ints fit 64 bits. Results must stay those of the scan; only the steps counted on the meter may change.

For int items, `find_counterpart` turns a whole float needle into the one int it equals and searches for that int. This works only while a double stands for a single int. From 2^53 on, several ints share one nearest double, so the code tests `std::fabs(f) < 9007199254740992.0` and returns `std::nullopt` otherwise. The comment says that such a float equals a run of ints and is left to the index. The answer is still correct, but one large float in a series of needles is enough to need a second structure, which probably has to be built over all the items first.

The refusal is stricter than the problem requires. The caller needs a bool, not a particular int, so any member of the run will do. The nearest double never decreases as the int grows, so the ints equal to one float lie next to each other in the sorted sequence. A binary search by nearest double finds the start of that run, and one equality test settles the answer. I prefer this to converting the float to an exact int: that conversion would miss the neighbours that round to the same double, and it would also need a range check before the cast to `int64_t`.

The probe keeps its ints in one of two forms, and both need the search. In `numbers_`, each entry carries its nearest double and its exact value. I search there with `lower_bound_from_last`, using the needle as the value and `INT64_MIN` as the exact part, so the key sorts before any int sharing that double. This also keeps `cursor_` useful for ascending needles. When `numbers_` is empty, the ints are in `entries_`, where some may exceed 64 bits. There I partition on `vm_int_to_f64` and count one step per test, so the meter still sees the work.

Take items that include 9007199254740993 and the needle 9007199254740992.0. That int rounds to 9007199254740992.0, so the two are equal. Today the magnitude test fails and the probe returns nothing; with the new search it lands on that entry and returns true. If 9007199254740993 is the largest item and the needle is 9007199254740994.0, today's result is again nothing, while the new search reaches the end and returns false. NaN returns its error before this point, and fractional floats already return false. Infinity needs no special case, because it is compared with the nearest doubles like any other value. Decimal needles still go to the index.

Tests should compare difference and intersection with the literal scan, as the fuzzer already does, for float needles around 2^53 and -2^53 and at both infinities. They should cover int items that all fit 64 bits and int items where some do not. The series must be long enough for the probe to be used at all, and both ascending and shuffled needles are worth having because of `cursor_`. I still have to check that no test fixes an exact step count for such needles, since that count changes.

@@ -163,10 +163,29 @@
     return it;
   }
 
+  // A float needle of magnitude 2^53 or more (infinities too) among ints:
+  // several ints may share it as their nearest double, and any of them
+  // answers. The nearest doubles ascend with the ints (not strictly), so
+  // the equal ones form one range; none of these comparisons fails.
+  VmResult<bool> find_wide_float(double needle, VmWorkMeter* meter) const {
+    if (!numbers_.empty()) {
+      // The least exact value: the key comes before every int of this double.
+      const auto it = lower_bound_from_last(Number{needle, INT64_MIN, 0}, meter);
+      return it != numbers_.end() && it->value == needle;
+    }
+    // Some of the ints do not fit 64 bits.
+    const auto it = std::partition_point(entries_.begin(), entries_.end(), [needle, meter](const Entry& e) {
+      work_step(meter);
+      return vm_int_to_f64(*e.value) < needle;
+    });
+    return it != entries_.end() && vm_int_to_f64(*it->value) == needle;
+  }
+
   // A bool, int or float needle among items of another of these families:
   // the value of the items' family that it equals (ints meet floats through
-  // the nearest double), when there is exactly one; decimals and a float
-  // beyond 2^53 among ints (equal to a run of ints) are left to the index.
+  // the nearest double), when there is exactly one; a float of magnitude
+  // 2^53 or more among ints (equal to a run of ints) is searched by that
+  // double, and decimals are left to the index.
   std::optional<VmResult<bool>> find_counterpart(const VmValue& needle, VmWorkMeter* meter) const {
     const auto as_double = [](const VmValue& v) {
       return v.is(VmKind::Bool) ? (v.bool_value() ? 1.0 : 0.0) : v.is(VmKind::Int) ? vm_int_to_f64(v) : v.float_value();
@@ -190,7 +209,7 @@
         if (family_ == Family::Bool) {
           return f == 0.0 || f == 1.0 ? find_same_family(VmValue::boolean(f == 1.0), meter) : VmResult<bool>(false);
         }
-        if (!(std::fabs(f) < 9007199254740992.0)) return std::nullopt;
+        if (!(std::fabs(f) < 9007199254740992.0)) return find_wide_float(f, meter);
         return find_same_family(VmValue::integer(static_cast<int64_t>(f)), meter);
       }
       default:
